When a text table or the role list in the enums code declares a larger count than the entries written, it compiles silently and ends in empty entries, so an empty string can pass as a known status or role. A text listed twice goes unnoticed too. The build should stop on either mistake and name the faulty table. Results for today's tables must stay the same.

Each table states its length by hand, and that number is the weak point. If I write more texts than the number allows, the compiler rejects the table. If I write fewer, std::array value-initialises the rest, and those entries are empty string_views. The comment above kInvocationStatuses admits this and says that parse would match them for "". So the hazard is known, but only a comment guards against it. kAll has the same weakness, because its comment tells the maintainer to raise the count for a new role, and is_valid is a plain std::find over the array.

Two examples show the effect. Suppose someone changes kInvocationStatuses to a count of 7 but leaves six texts. Today that compiles, index 6 holds "", and parsing "" would give a status with value 6, which is probably not a declared one. With the check, all_listed reaches i = 6, finds an empty text and returns false, so the build stops with "kInvocationStatuses has an empty or repeated text". Likewise, a count of 11 over the ten names in kAll makes is_valid("") return true today, whereas the new static_assert refuses to compile it. This matters because the repositories parse stored statuses and roles through these tables, so a bad table would probably surface far from its cause.

I prefer a compile-time check to a log line or a runtime assert. The tables are constexpr, so everything needed is known during the build, and a runtime message would appear only once an odd text arrived. Deducing the length from the list would also remove the empty tail, but it would not detect a repeated text. A repeat is worth catching because a search from the front probably always settles on the first occurrence, so the second value could not be read back. I write the loops by hand because std::find is constexpr only from C++20, and I do not want to depend on that version.

kSessionStrategies needs care, since its comment says that value 0 has an empty text. A blanket ban on empty texts would reject a correct table. I therefore give all_listed a starting index and pass 1 for this table, so that index 0 is exempt from the emptiness test while later texts are still compared with it. The other tables and kAll start at 0. The check does not prove that a table covers its enum: a value appended to the enum without a new text still goes unnoticed, and I leave that limit alone rather than imply more in the messages.

At run time nothing changes, because the table contents and is_valid stay as they are, and all six arrays satisfy the check today. The comment on the counts has to change, since too few texts no longer compile. An ordinary unit test cannot exercise a failing static_assert, but it can pin the visible consequence: is_valid("") is false and parse_invocation_status("") has no value. Raising one count by hand and building once is a sensible check of the message itself.

@@ -29,8 +29,22 @@
   }
 };
 
-// The number must equal the count of texts. Too many texts do not compile, but too few leave empty
-// entries at the end, which parse would match for "".
+// Whether each text from index first on is filled in and differs from all texts before it. An
+// entry that the count reserves but the list leaves out is empty, so it fails here. This does not
+// show that a table has a text for every value of its enum.
+template <std::size_t N>
+constexpr bool all_listed(const std::array<std::string_view, N>& texts, std::size_t first = 0) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (texts[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[j] == texts[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The number must equal the count of texts. Too many texts do not compile, and too few fail the
+// static_asserts below: they would leave empty entries at the end, which parse would match for "".
 constexpr TextTable<InvocationStatus, 6> kInvocationStatuses{
     {"pending", "running", "completed", "failed", "cancelled", "interrupted"}};
 constexpr TextTable<HumanTaskStatus, 3> kHumanTaskStatuses{{"pending", "completed", "cancelled"}};
@@ -38,6 +52,15 @@
 // The value 0 has an empty text, so to_text can return "" for a strategy.
 constexpr TextTable<SessionStrategy, 3> kSessionStrategies{{"", "resume", "new"}};
 constexpr TextTable<RegistrySyncStatus, 3> kRegistrySyncStatuses{{"pending", "success", "failed"}};
+
+static_assert(all_listed(kInvocationStatuses.texts), "kInvocationStatuses has an empty or repeated text");
+static_assert(all_listed(kHumanTaskStatuses.texts), "kHumanTaskStatuses has an empty or repeated text");
+static_assert(all_listed(kMessageRoles.texts), "kMessageRoles has an empty or repeated text");
+// Starts at 1 because the text of value 0 may be empty.
+static_assert(all_listed(kSessionStrategies.texts, 1),
+              "kSessionStrategies has an empty or repeated text after index 0");
+static_assert(all_listed(kRegistrySyncStatuses.texts),
+              "kRegistrySyncStatuses has an empty or repeated text");
 
 }  // namespace
 
@@ -74,6 +97,8 @@
 constexpr std::array<std::string_view, 10> kAll = {
     kAgent,     kHuman,     kCustom,      kDevops,       kReviewer,
     kArchitect, kDeveloper, kRequirement, kTestEngineer, kFullstackEngineer};
+// A count above the number of roles would leave empty entries, and is_valid would accept "".
+static_assert(all_listed(kAll), "agent_role::kAll has an empty or repeated role");
 }
 
 bool is_valid(std::string_view role) { return std::find(kAll.begin(), kAll.end(), role) != kAll.end(); }
